When a browser reply cannot be read, the failure says the reply "has no" the required member, even if the member is there with the wrong JSON type, or if the reply is not a JSON object at all. Someone debugging a browser that changed its protocol then looks for an absent member that is plainly in the reply. Failures about required members should also say which type was found and which was wanted, or that the reply is no object. The present wording should stay as the start of the message, and a truly absent member should read as it does today.

The required members are checked in four spots: `readString`, `readInteger`, the `bounds` check and the `result` check. Each of them folds two conditions into one. Either the member is not found, or it is found and has the wrong type, and both cases return the same text ending in "has no" and the member's name. The information that separates the two cases is at hand when the failure is built, and it is thrown away there.

There is a third case hidden in the same text. `readString` and `readInteger` call `find` on whatever JSON value they receive, and `find` on a value that is not an object simply gives `end()`. A reply that is null or an array therefore reports the first required member as absent. That is true in a narrow sense, but it points the reader at the member when the whole reply has the wrong shape.

Take a `Runtime.evaluate` reply of `{"result": 5}`. Today `contains("result")` is true, `is_object()` is false, and the failure is "Runtime.evaluate's reply has no `result`", which the reply itself contradicts. With the new text it becomes "Runtime.evaluate's reply has no `result` that is an object, only one that is an integer". For an empty object `{}` the text is the same before and after, because there is nothing more to say about a member that is not there.

The integer case deserves its own look, since it is the most surprising one. A `windowId` of `12.0` is refused by `is_number_integer()`, and the comment above `readInteger` says it is treated like an absent member. I keep the refusal, because accepting it would be a different decision about what a valid reply is. The message now says that the member is a floating-point number where an integer is wanted, which explains the refusal at once. The comment has to change too, since the two cases no longer share one text.

I build the text in one function, `describeLack`, and call it from the four spots. The alternative is to split each condition into two branches with two messages, but then the same wording is written out four times and can drift apart. Another alternative is to have a shared lookup return the member itself, so that the checks are shared as well. That needs a `Result` holding a pointer or a copy of the JSON value, and it changes more of the control flow than the problem asks for. `describeLack` runs only once a check has failed, so it can look the member up again without slowing the normal path.

For the type names I write a small `kindOf` instead of using the JSON library's own type names. The library calls integers and floating-point values alike "number", so the `12.0` case would come out as a number where an integer is wanted, which helps nobody. `kindOf` also includes the article, so the sentence reads properly for "an object" as well as for "null". It asks `is_number_integer()` before `is_number()`, because integers satisfy both. Its last line covers values that are none of the ordinary JSON types, so that such a value is not wrongly called a number.

I keep "has no" plus the member's name as the opening of the message and append the detail. A phrase such as "has the wrong type for" would be a little smoother, but other code or tests probably match on the opening words, and keeping them costs only slightly stiffer grammar. A comparison against the complete old text in a wrong-type case would still notice the difference, so that has to be checked among the existing tests.

One caller of `readString` does not show the new detail. When a script throws, the code reads `text` from `exceptionDetails` and, if that fails, reports just "the script threw" without using the helper's failure. That stays right: the exception is the news there, and a remark about a badly typed `text` would distract from it. Which replies are accepted does not change either, because the conditions in front of the four failures are untouched.

Tests should pin down the three cases separately. An absent member gives exactly the old text. A member of the wrong type gives the wanted and the found type, with a string and `12.0` as `windowId`, null as `bounds` and a number as `result`. A reply that is an array gives "has no `result`, as it is an array and not an object" for `Runtime.evaluate`. One more case should hold an exception with a numeric `text` to "the script threw", so that the detail does not leak in there later.

@@ -1,28 +1,70 @@
 /*
  * Turns the browser's JSON replies into typed values, one `read` for each kind of reply. Two
  * helpers fetch the required members, and a missing or wrongly typed one becomes a failure that
- * names the reply and the member. Optional members fall back to defaults, so a caller sees a
- * failure only when the reply lacks something it needs.
+ * names the reply and the member. When the member is there with the wrong type, or the reply is
+ * no JSON object at all, the failure also says what was found. Optional members fall back to
+ * defaults, so a caller sees a failure only when the reply lacks something it needs.
  */
 #include "host/gtk/devtools_protocol.h"
 
 namespace quill::host::devtools {
 namespace {
 
+// The JSON type of `value` as a failure words it, with its article. Integers and floating-point
+// numbers are told apart, because `readInteger` accepts only the former.
+const char* kindOf(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_number_integer()) {
+        return "an integer";
+    }
+    if (value.is_number()) {
+        return "a floating-point number";
+    }
+    return "a value of another type";
+}
+
+// The failure text for a required member that could not be read. It always starts with the reply
+// and the member; what follows tells a wrong type, or a reply that is no object, from absence.
+std::string describeLack(const Json& object, const char* name, std::string_view what,
+                         const char* wanted) {
+    const std::string lack = std::string(what) + " has no `" + name + "`";
+    if (!object.is_object()) {
+        return lack + ", as it is " + kindOf(object) + " and not an object";
+    }
+    if (const auto found = object.find(name); found != object.end()) {
+        return lack + " that is " + wanted + ", only one that is " + kindOf(*found);
+    }
+    return lack;
+}
+
 Result<std::string> readString(const Json& object, const char* name, std::string_view what) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) {
-        return fail(std::string(what) + " has no `" + name + "`");
+        return fail(describeLack(object, name, what, "a string"));
     }
     return found->get<std::string>();
 }
 
 // Accepts signed and unsigned JSON integers; a number written with a fraction, such as 12.0, is
-// refused like an absent member.
+// refused as a floating-point number.
 Result<std::int64_t> readInteger(const Json& object, const char* name, std::string_view what) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_number_integer()) {
-        return fail(std::string(what) + " has no `" + name + "`");
+        return fail(describeLack(object, name, what, "an integer"));
     }
     return found->get<std::int64_t>();
 }
@@ -39,7 +81,7 @@
     QUILL_TRY(windowId, readInteger(result, "windowId", what));
     const auto bounds = result.find("bounds");
     if (bounds == result.end() || !bounds->is_object()) {
-        return fail(std::string(what) + " has no `bounds`");
+        return fail(describeLack(result, "bounds", what, "an object"));
     }
     BrowserWindow window{windowId};
     // Absent members keep 0: a minimized or full-screen window may leave some out.
@@ -76,7 +118,7 @@
         return fail(text ? "the script threw: " + *text : std::string("the script threw"));
     }
     if (!result.contains("result") || !result["result"].is_object()) {
-        return fail("Runtime.evaluate's reply has no `result`");
+        return fail(describeLack(result, "result", "Runtime.evaluate's reply", "an object"));
     }
     // A script that yields undefined has no `value` member, so it reads as JSON null, the same as
     // a script that yields null.
